RewardExtensions::Claim works out the capped piece count and logs oversized lines in the middle of choosing each reward's route, using a count that is set and then overwritten. Make the routing readable without that detail. The cap, the logged text and the pieces made must stay the same.

In Claim, once a line turns out to be an item that flies, the code copies line.count into a mutable local, pieces. It compares that with kMaxPiecesPerLine, builds an error message over two lines, and then overwrites pieces with the limit. This all sits between the routing decisions and the lookup of the spawn parent. The result is correct, but a reader following a reward line has to step through a bad-data check, and has to check whether pieces is still the raw count further down.

The check depends only on the line and on src, so I move it into a small function, pieceCount, next to isPeriod in the anonymous namespace. It returns line.count straight away when that is within the limit; otherwise it logs and returns the limit. Claim then has a single const value. I leave the parent and position lookup where it is. Computing it once ahead of all the lines would also remove some clutter, but it would change when the spawn point is read, and infinite-energy lines handled in between probably run listeners. A plain std::min would be shorter, but it would still need a separate test for the log.

The limit is 100. For an item line with count 150 and src "achievement", the present code logs that only 100 pieces are made and sets pieces to 100; pieceCount logs the same text and returns 100. For a count of 2, both give 2 and log nothing. A count of exactly 100 is not logged either, because the present test is a strict greater-than and the new early return uses less-than-or-equal. A count of 0 or -3 passes through unchanged, so the comment above the call about such counts stays true.

Since pieceCount is outside the class, it has to qualify the public constant as RewardExtensions::kMaxPiecesPerLine. No signature changes, so callers are unaffected. A test should pin down the boundary: 100 gives no error, while 101 gives one error and 100 pieces.

@@ -20,6 +20,16 @@
 
 bool isPeriod(ItemType type) {
     return type == ItemType::InfiniteEnergy || type == ItemType::InfiniteEnergy2;
+}
+
+// How many pieces an item line makes: its count, or the limit when the count is above it, which is
+// logged as bad data. A count of 0 or less is returned as it is.
+int pieceCount(const OfferItem& line, const std::string& src) {
+    if (line.count <= RewardExtensions::kMaxPiecesPerLine) return line.count;
+    engine::Log::Error("reward " + line.item->id + " x" + std::to_string(line.count) + " from " + src +
+                       ": only " + std::to_string(RewardExtensions::kMaxPiecesPerLine) +
+                       " pieces are made");
+    return RewardExtensions::kMaxPiecesPerLine;
 }
 
 }  // namespace
@@ -53,12 +63,7 @@
             continue;
         }
         // A count of 0 or less makes no pieces and leaves flown as it was.
-        int pieces = line.count;
-        if (pieces > kMaxPiecesPerLine) {
-            engine::Log::Error("reward " + line.item->id + " x" + std::to_string(line.count) + " from " +
-                               src + ": only " + std::to_string(kMaxPiecesPerLine) + " pieces are made");
-            pieces = kMaxPiecesPerLine;
-        }
+        const int pieces = pieceCount(line, src);
         engine::GameObject* parent = rewardsSpawn ? rewardsSpawn->gameObject() : nullptr;
         // Without a spawn point the position is zero, which RewardPiece reads as "at the parent's
         // place".
